The port tests pass in situations they should catch. The birthday test has one customer in the table, so a window that always shows the first row would pass as showing the current one. The keyboard test compares only the final text of a lone edit, so a whole text sent in one key press, or keys sent to a fixed widget, would go unnoticed. The notice test closes the window twice and checks nothing after the second close. Make these tests fail when the current customer, the focused widget, one press per character or the repeated close is wrong.

The birthday test claims that the notice shows over the current customer, but its setup cannot tell the current customer from any other. It inserts one row, code 5 with the name D'ÁVILA, opens `tblcli` and shows the window once. The first row, the last row and the current row are all the same record, so the checks on `codigo` and `nome` hold whichever one the window picks. The test exercises the window, yet the property in its name is not pinned down.

The keyboard test has the same kind of hole. It types "Zé 10,5" and compares `edit.text()` with that string at the end. The keyboard port promises one key press per character, but a single key event that carries the whole text would most likely fill the edit just the same. In addition, `edit` is the only widget the test creates, so nothing shows that the keys follow the focus rather than go to some fixed widget.

For the customers, I insert a second row with code 7 and show the window twice, with `Next()` between the two calls. I could position the table with `Locate` instead, but moving between two showings says more: the same port object has to read the row again each time. If a window always took the first row, the present lines would still read "5" and pass. Under the new lines the codes would come out as "5", "5" against the expected "5", "7", and the test would fail.

The test now depends on which row comes first. I choose the second row so that code, name and birth date all sort after those of the first, and it is also inserted later. Whether the table opens in insertion order or ascending by one of those columns, code 5 should come before code 7. The two showings also get different notice texts, so a text left over from the first call would be noticed in the second.

The script that reads the window is the same for both showings, so I name the lambda once and pass it to `Expect` twice. It appends to three vectors instead of assigning to three strings, because assignment would keep only the last window's values. The existing checks that `Failures` is empty and `Pending()` is 0 stay, and the second now also proves that both windows really opened. The vector comparisons cover the old expectations for the first customer as their first elements.

For the keyboard, I count presses where they arrive, with an event filter on the edit that stores the text of each `KeyPress`. A recording keyboard double would not help here, because the object under test is `TecladoQt` itself and the double would replace it. For "Zé 10,5" the filter should hold seven entries: "Z", "é", " ", "1", "0", "," and "5". One event with the full text would give a single entry, which the new comparison rejects while the text comparison still accepts it. The é matters as well, since it is two bytes in UTF-8 and must still be one press.

To test the focus, I put two edits in one window and give the focus to the second one created. After the first text, `outro` must be empty. Then I move the focus to `outro`, type "42" and expect that text there, with `edit` still holding "Zé 10,5". Both edits share a window, so the move does not rely on the platform activating another window. The existing skip for platforms without focus stays in front of all this and keeps its meaning, because it still compares the focus widget with `edit`.

The filter passes each event on through `QObject::eventFilter`, so it observes without swallowing and the edit still receives the text. It is declared after the edits and is therefore destroyed before them, and Qt drops a destroyed filter by itself. The class needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra step for it.

In the notice test, the last line calls `fecha()` a second time and the comment says that this is harmless, but the only thing verified is that the call does not crash. I process the pending events and count the visible windows with the title again, expecting 0. That catches a second close which brings the notice back, for instance by toggling its visibility. I do not check the notice's texts here, because that would tie the test to how the window lays out its labels, which is a separate concern.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "shell/workflow/keys.h"
 #include "support/qt_app.h"
@@ -19,11 +22,27 @@
 namespace {
 namespace qt_ports_test {
 
+// Records the text of each key press that reaches the widget it filters.
+class TeclasRecebidas : public QObject {
+ public:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress)
+      textos.push_back(static_cast<QKeyEvent*>(evento)->text().toStdString());
+    return QObject::eventFilter(alvo, evento);
+  }
+
+  std::vector<std::string> textos;
+};
+
 TEST(QtKeyboard, TypedTextReachesTheFocusedWidget) {
   testing::GaranteAplicacao();
-  QLineEdit edit;
-  edit.show();
-  edit.activateWindow();
+  QWidget janela;
+  QLineEdit outro(&janela);
+  QLineEdit edit(&janela);
+  TeclasRecebidas recebidas;
+  edit.installEventFilter(&recebidas);
+  janela.show();
+  janela.activateWindow();
   edit.setFocus();
   QApplication::processEvents();
   if (QApplication::focusWidget() != &edit) GTEST_SKIP() << "no focus on this platform";
@@ -32,6 +51,15 @@
   oficina.teclado = &teclado;
   digita_teclas(oficina, "Zé 10,5");
   QApplication::processEvents();
+  EXPECT_EQ(edit.text().toStdString(), "Zé 10,5");
+  EXPECT_EQ(recebidas.textos, (std::vector<std::string>{"Z", "é", " ", "1", "0", ",", "5"}));
+  EXPECT_EQ(outro.text().toStdString(), "");
+
+  // The keys follow the focus.
+  outro.setFocus();
+  digita_teclas(oficina, "42");
+  QApplication::processEvents();
+  EXPECT_EQ(outro.text().toStdString(), "42");
   EXPECT_EQ(edit.text().toStdString(), "Zé 10,5");
 }
 
@@ -53,29 +81,39 @@
   QApplication::processEvents();
   EXPECT_EQ(Visiveis(titulo), 0);
   aviso.fecha();  // closing twice is harmless
+  QApplication::processEvents();
+  EXPECT_EQ(Visiveis(titulo), 0);
 }
 
 class QtBirthday : public testing::ShopTest {};
 
 TEST_F(QtBirthday, TheNoticeShowsOverTheCurrentCustomer) {
   testing::GaranteAplicacao();
+  // The second customer sorts after the first by every column.
   loja->Sql("insert into cliente (codigo,nome,dtnascim) values (5,'D''ÁVILA','1990-05-02')");
+  loja->Sql("insert into cliente (codigo,nome,dtnascim) values (7,'ZÉ','1991-05-03')");
   loja->tblcli.Open();
   ui::ScriptedModalRunner runner;
-  std::string aviso, codigo, nome;
-  runner.Expect([&](ui::TForm& form) {
+  std::vector<std::string> avisos, codigos, nomes;
+  const auto le_e_volta = [&](ui::TForm& form) {
     auto& janela = dynamic_cast<ui::Tfrmavisoaniver&>(form);
-    aviso = janela.Label4->Caption();
-    codigo = janela.Edit1->Text();
-    nome = janela.Edit2->Text();
+    avisos.push_back(janela.Label4->Caption());
+    codigos.push_back(janela.Edit1->Text());
+    nomes.push_back(janela.Edit2->Text());
     janela.btvoltaClick(nullptr);
-  });
-  JanelaAniversarioQt(&loja->tblcli).mostra("Aniversário do Cliente está próximo");
+  };
+  runner.Expect(le_e_volta);
+  runner.Expect(le_e_volta);
+  JanelaAniversarioQt aniversario(&loja->tblcli);
+  aniversario.mostra("Aniversário do Cliente está próximo");
+  loja->tblcli.Next();
+  aniversario.mostra("Aniversário do Cliente é hoje");
   EXPECT_TRUE(runner.Failures.empty());
   EXPECT_EQ(runner.Pending(), 0);
-  EXPECT_EQ(aviso, "Aniversário do Cliente está próximo");
-  EXPECT_EQ(codigo, "5");
-  EXPECT_EQ(nome, "D'ÁVILA");
+  EXPECT_EQ(avisos, (std::vector<std::string>{"Aniversário do Cliente está próximo",
+                                              "Aniversário do Cliente é hoje"}));
+  EXPECT_EQ(codigos, (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"D'ÁVILA", "ZÉ"}));
 }
 
 }  // namespace qt_ports_test
